Stack traces lose frames. A trace holds at most 32 captured frames, so a failure raised deep in the call stack silently loses its outermost callers. When currentTrace() is called directly, the calling function itself is missing. Running out of memory while the trace is taken also replaces the failure being raised.

Wanted: a failure's trace reaches far beyond 32 frames, and a trace that stops at its limit ends with a line saying the stack may go on. A direct currentTrace() call starts with its caller as #0. If no trace can be recorded, the original failure is still raised, with an empty trace.

currentTrace() captures into a fixed array of 32 pointers, turns them into names with backtrace_symbols(), and prints everything from index 2 on. Error::Error() calls it in its initialiser list, so this text is what every failure carries as its trace. The startup code, the console and several pages print that trace through errorTrace() when something goes wrong, so whatever is missing from it is missing from the only record of where the failure came from.

The first problem is the size of the array. backtrace() fills at most as many entries as it is given and does not report that the stack continues. A Qt program easily passes 32 frames once an event handler runs below a few layers of signal delivery. The frames that fall off are the outermost ones, which tell which action led to the failure. The text gives no hint of this, because a cut trace looks exactly like a complete one.

The second problem is the fixed start at index 2. It is right for one caller only: frame 0 is currentTrace(), frame 1 is the Error constructor, and frame 2 is the code above that constructor. When another function calls currentTrace() directly, frame 1 is that function, and it is the one frame the caller most wants. The index also relies on the compiler. The constructor and currentTrace() are defined in the same source, so the compiler may inline one into the other, and then index 2 would skip a real frame even for an Error.

The third problem is what happens when taking the trace fails. Building the text allocates memory and can throw. An exception that leaves the initialiser list of Error::Error() also leaves the throw expression, so the handler receives std::bad_alloc instead of the failure that was about to be raised. what() already protects itself against the same risk and falls back to a fixed text. The constructor needs similar care, and more so once the capture itself uses the heap.

I separate capturing from formatting. captureFrames() returns the addresses, and traceText() turns them into lines. Both Error::Error() and currentTrace() call captureFrames() themselves, so in either case frame 0 is captureFrames(), frame 1 is the function that asked, and frame 2 is the one above it. One constant, kOwnFrames, is then correct for both. The constructor no longer goes through currentTrace(), and I define it next to that function, because both need the helpers to be declared first.

The more obvious alternative is a single helper with a skip parameter, which currentTrace() would simply forward to. I avoid it because a function that only returns the result of another call may be compiled as a tail call. Its frame would then vanish and the count would be wrong again. In my version traceText() still has to run after captureFrames() returns, so the capture is never the last action of its caller. I also mark the three functions Q_NEVER_INLINE, which comes with the Qt headers, so that each keeps a frame of its own.

For the size, captureFrames() starts with 64 entries and doubles the buffer as long as backtrace() fills it completely. A count below the buffer size proves that the stack ended. Simply choosing a larger fixed array would only move the silent cut further out. There still has to be an upper bound, because a failure raised in runaway recursion would otherwise turn an enormous stack into text. I set it at 512 frames.

A trace that reaches this bound ends with a line saying that the stack may go on. The wording is deliberately cautious: a stack of exactly 512 frames also fills the last buffer, and backtrace() cannot tell the two cases apart. A stack of exactly 64 frames is no special case, since the next attempt with 128 entries returns 64 and ends the loop.

Take a failure whose capture would have 45 frames. At present backtrace() stops at 32, the lines run from #0 to #29, and 13 outer frames are lost without a word. With the new code the first buffer of 64 is enough, and the lines run from #0 to #42. With 100 frames the first attempt is full and the second returns 100, which gives #0 to #97. In runaway recursion the trace ends at #509, followed by the closing line. For the direct call, suppose a function load() calls currentTrace(): today #0 is the caller of load(), and afterwards #0 is load() itself.

In the constructor the capture moves into a try block, and a failure there leaves m_trace empty. An empty trace is already a legitimate value, because the header says that trace() may be empty and errorTrace() returns an empty text for other exception types. The block from backtrace_symbols() also needs an owner now. Today std::free() is skipped if appending to the text throws. Once the constructor swallows that exception and the program carries on, the leak would go unnoticed, so a std::unique_ptr with a small deleter holds the block.

The line format stays as it is: the number, the symbol and a newline. The numbering still begins at #0, so an Error trace that fitted into 32 frames keeps its shape. The constructor of a derived class such as IoError may still appear as the first line when the compiler gives it a frame of its own. That is the case today as well, and it hides nothing. The cost is a longer walk for deep stacks, which is acceptable because it is paid only when a failure is constructed or a trace is requested.

A test should raise an Exception below a recursive function about 100 calls deep and check that its trace has more than 30 lines and no closing remark. The function must not be inlined or turned into a loop, otherwise the depth is not real. A second test with a recursion well beyond 512 should find the closing line at the end. Checking that the direct caller is #0 by name depends on exported symbols, so it is safer to compare the number of lines from two nested functions, where the inner one must give one line more. The out-of-memory path is hard to provoke in a test and is better confirmed by reading the code.

@@ -1,18 +1,18 @@
 /*
  * Gives exceptions their texts and stack traces. An Error records its trace while it is
- * constructed, and what() builds its text on first use. The functions taking an exception_ptr
- * rethrow it to learn its type, and answer a null one with an empty text.
+ * constructed, or goes without one when that fails, and what() builds its text on first use. The
+ * functions taking an exception_ptr rethrow it to learn its type, and answer a null one with an
+ * empty text.
  */
 #include "platform/errors.h"
 
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace orv {
-
-// Taken here because the stack is already unwound by the time a handler runs.
-Error::Error() : m_trace(currentTrace()) {}
 
 const char *Error::what() const noexcept
 {
@@ -58,6 +58,36 @@
 
 namespace {
 
+// The size of the first capture, and the most frames one may hold: a failure raised in runaway
+// recursion would otherwise turn the whole stack into text.
+constexpr int kFirstFrames = 64;
+constexpr int kMaxFrames = 512;
+
+// Every capture begins with captureFrames() and the function that called it.
+constexpr int kOwnFrames = 2;
+
+// The current stack, innermost frame first. Never inlined, because kOwnFrames counts its frame;
+// the same holds for the functions that call it.
+Q_NEVER_INLINE std::vector<void *> captureFrames()
+{
+    std::vector<void *> frames;
+    for (int size = kFirstFrames;; size *= 2) {
+        frames.resize(size);
+        const int count = backtrace(frames.data(), size);
+        // A full buffer does not tell whether the stack goes on, so a larger one is tried.
+        if (count < size || size >= kMaxFrames) {
+            frames.resize(count);
+            return frames;
+        }
+    }
+}
+
+// Releases what backtrace_symbols() returned. The names share one block with the array, so a
+// single free releases them all.
+struct FreeSymbols {
+    void operator()(char **symbols) const { std::free(symbols); }
+};
+
 template <typename Text> QString textOf(const std::exception_ptr &e, Text text)
 {
     // Rethrowing a null pointer is undefined, so it has to be caught here.
@@ -98,23 +128,41 @@
     }
 }
 
-QString currentTrace()
+namespace {
+
+QString traceText(const std::vector<void *> &frames)
 {
-    void *frames[32];
-    const int count = backtrace(frames, 32);
-    char **symbols = backtrace_symbols(frames, count);
+    const int count = static_cast<int>(frames.size());
+    // Owned by a pointer because copying the names can throw.
+    const std::unique_ptr<char *[], FreeSymbols> symbols(backtrace_symbols(frames.data(), count));
     if (!symbols)
         return {};
     QString text;
-    // Skip this function and the Error constructor.
-    for (int i = 2; i < count; ++i) {
-        // Frame 2 is printed as #0, so a full capture of 32 frames gives #0 to #29.
-        text += QStringLiteral("#%1 ").arg(i - 2) + QString::fromLocal8Bit(symbols[i]) + QLatin1Char('\n');
+    for (int i = kOwnFrames; i < count; ++i) {
+        // The first frame that is not our own is printed as #0.
+        text += QStringLiteral("#%1 ").arg(i - kOwnFrames) + QString::fromLocal8Bit(symbols[i]) + QLatin1Char('\n');
     }
-    // The names share one block with the array, so a single free releases them all, and only after
-    // they were copied.
-    std::free(symbols);
+    if (count == kMaxFrames)
+        text += QStringLiteral("... the stack may go on past this frame\n");
     return text;
 }
 
+} // namespace
+
+// Taken here because the stack is already unwound by the time a handler runs.
+Q_NEVER_INLINE Error::Error()
+{
+    // Not through currentTrace(), whose frame would be one more to skip.
+    try {
+        m_trace = traceText(captureFrames());
+    } catch (...) {
+        // Leaving the constructor would replace the failure being raised, so it goes without a trace.
+    }
+}
+
+Q_NEVER_INLINE QString currentTrace()
+{
+    return traceText(captureFrames());
+}
+
 } // namespace orv
